A LUT or guide file can end up in a project's list more than once, because the lists compare paths by their text. "/luts/grade.cube" and "\luts\grade.cube" get two entries, and so does a path with a doubled separator or a "." folder in it. Adding or finding a file should give the entry it already has in these cases, which also keeps repeats out of the indexed lists. Entries keep the path they were first added with. Browsing for a LUT and for a guide should share one implementation, with results otherwise unchanged.

FindSlotEntry decides whether a file is already in a list. It calls AsciiEqual on entry->path and the requested path, so only the case of A to Z is forgiven. Any other difference in the text makes the lookup fail, and AddSlotEntry then appends a new entry. The header promises one entry per distinct file, but the comparison only delivers one entry per distinct text.

The differences that matter are ordinary ones. FolderPart already accepts both '/' and '\\' as separators and turns the first into the second, so this code expects to receive both forms. The project loader passes paths taken from file text to AddLut and AddGuide, while the browse functions pass whatever the requester returns. The two sources need not agree on separators, and a typed path can easily contain a doubled separator or a "." folder.

Take a list that holds "\luts\show\grade.cube" and a call that adds "/luts/show/grade.cube". Both texts are 21 characters long, but the first characters differ, so AsciiEqual returns false and a second entry appears. With "/luts/show/./grade.cube", which has 23 characters, the lengths already differ and the result is the same. The user then has two entries for one file, and each LutEntry has its own texture to load. The menu commands and the metadata dialog fetch LUTs through GetLut by index, so a repeated entry also shifts the position of everything after it.

I want a helper, SlotPath, that puts a path into one spelling, with FindSlotEntry comparing the results. It turns '/' into '\\', shortens a run of separators between names to one, and leaves out a name that is exactly ".". In the example, both added forms become "\luts\show\grade.cube", so the lookup returns the first entry. Letter case stays as it is in SlotPath, because AsciiEqual still handles it afterwards.

Separators at the start of a path need different treatment. Two leading backslashes usually introduce a server name, so "\\server\luts\a.cube" and "\server\luts\a.cube" may be different files. SlotPath therefore keeps as many leading separators as the path has and only unifies their character. These two paths stay distinct, as they are today. Wrongly merging two files would be worse than keeping a repeat, since the user would silently get the wrong picture.

The same caution decides what happens to "..". Removing it together with the folder before it is only correct when that folder is not a symbolic link. MakeFullPath does resolve ".." as text, but it builds a path to open, while here the answer decides whether two files are the same. I leave ".." in place and say so in the comment. A "." folder has no such problem, because it always names the folder it stands in.

Calling MakeFullPath for the comparison is the obvious alternative, and I decide against it. According to its description it depends on the current path maps, the media folder and the current folder. The same two texts could then match at one moment and differ at another, depending on application state. A purely textual rule gives a stable answer and needs neither a file on disk nor an open application, which also makes it easy to test.

Another option is to store the unified spelling in the entry when it is made. That would save computing it for each comparison, but it would change entry->path, which other code reads and which probably ends up in saved projects. I prefer to build the requested spelling once per lookup and each entry's spelling during the search. That costs one short string per entry, and these lists are likely to be small. The comment on AddSlotEntry now states that a new entry keeps its path as written.

The separator characters now matter in two functions, so I put them in kSeparators and let FolderPart use it as well. FolderPart's result does not change: it still cuts after the last separator, applies the same length limit and replaces '/'. I do not pass the folder through SlotPath, because "./a.cube" would then remember an empty folder instead of ".\". That would be a separate change in behaviour with no benefit here.

BrowseLut and BrowseGuide contain the same request and differ only in the remembered folder and the Add call. AskSlotFile now holds that request, so both kinds choose a file in the same way before they look it up in the same way. It takes the application as a parameter because App may well be a member of the project, which a free function could not reach. Without an application it returns null, as the conditional does now. A cancelled request also gives null, and Add is documented to return null for a null path, so the Browse functions can pass the result straight on. A folder that was never remembered still reaches AskFile as null, and an empty one as an empty text.

Some inputs need a check by hand. An empty path stays empty in SlotPath, so it still matches only paths that reduce to nothing, such as a lone ".", which names no file. A path without any separator, other than a lone ".", comes back unchanged. A prefix such as "AllData:" is treated as part of the first name, so I make no assumption about what a separator right after the colon means. When a path ends without a separator, SlotPath adds none.

Tests should add a LUT with backslashes and expect the same pointer for the '/' form, a doubled inner separator and a "." folder, through both AddLut and FindLut. They should also check that the entry's path is still the first text. One case should keep the paths with one and two leading separators apart, and another should keep a path with ".." apart from its shortened form. A guide needs the same check through AddGuide, and a cancelled BrowseGuide should leave both the list and GuideFolder alone.

@@ -1,5 +1,6 @@
 // The project's LUT and guide lists, their slots and the folders last chosen from. LUTs and
-// guides follow the same rules; only the record made for a new file differs.
+// guides follow the same rules; only the record made for a new file differs. Paths that differ
+// only in the ways SlotPath evens out, or in ASCII case, name the same file and share its entry.
 #include "project/document/PlxProject.h"
 
 #include "app/App_Plx.h"
@@ -8,6 +9,7 @@
 #include "views/lut/LutEntry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,25 +18,53 @@
 // The longest folder remembered.
 constexpr size_t kMaxRememberedFolder = 4999;
 
+// The characters that separate the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The path in the one spelling used to tell files apart: '/' turned into '\\', a run of
+// separators between names shortened to one, "." folders left out. The separators at the start
+// are all kept, since two of them can introduce a server name. ".." is kept as well: after a
+// symbolic link it does not lead back to the folder written before it. Letter case is left to
+// the comparison.
+std::string SlotPath(std::string_view path) {
+    size_t at = std::min(path.find_first_not_of(kSeparators), path.size());
+    std::string spelled(at, '\\');
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        if (name != ".") {
+            spelled += name;
+            if (end < path.size()) spelled += '\\';
+        }
+        at = std::min(path.find_first_not_of(kSeparators, end), path.size());
+    }
+    return spelled;
+}
+
 // The folder part of the path up to and including its last separator, '/' turned into '\\';
 // empty when the path has no folder part.
 std::string FolderPart(const char* path) {
     std::string folder = path;
-    const size_t last = folder.find_last_of("\\/");
+    const size_t last = folder.find_last_of(kSeparators);
     folder.resize(last == std::string::npos ? 0 : std::min(last + 1, kMaxRememberedFolder));
     std::replace(folder.begin(), folder.end(), '/', '\\');
     return folder;
 }
 
+// The entry whose path equals the path once both are spelled by SlotPath, ASCII case ignored;
+// null when there is none or the path is null.
 template <class Entry> Entry* FindSlotEntry(const std::vector<Entry*>& list, const char* path) {
     if (!path) return nullptr;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [path](const Entry* entry) { return AsciiEqual(entry->path, path); });
+    const std::string wanted = SlotPath(path);
+    auto found = std::find_if(list.begin(), list.end(), [&wanted](const Entry* entry) {
+        return AsciiEqual(SlotPath(entry->path), wanted);
+    });
     return found == list.end() ? nullptr : *found;
 }
 
 // The path's entry, made by make and appended when missing; with remember the path's folder
-// becomes the remembered one.
+// becomes the remembered one. A new entry is made with the path as it is written, and an entry
+// found keeps its own. A null path gives null and changes nothing.
 template <class Entry, class Make>
 Entry* AddSlotEntry(std::vector<Entry*>& list, std::optional<std::string>& folder, const char* path,
                     bool remember, Make make) {
@@ -43,6 +73,13 @@
     if (Entry* entry = FindSlotEntry(list, path)) return entry;
     list.push_back(make(path));
     return list.back();
+}
+
+// The path of the file chosen in the requester, which starts in the remembered folder (none when
+// it was never set); null when cancelled or without an application.
+const char* AskSlotFile(App_Plx* application, const std::optional<std::string>& folder) {
+    if (!application) return nullptr;
+    return application->AskFile(kLutRequester, nullptr, folder ? folder->c_str() : nullptr);
 }
 
 template <class Entry> Entry* ClampedSlotEntry(const std::vector<Entry*>& list, int32_t index) {
@@ -58,9 +95,8 @@
 } // namespace
 
 LutEntry* PlxProject::BrowseLut() {
-    const char* chosen =
-        App ? App->AskFile(kLutRequester, nullptr, LutFolder ? LutFolder->c_str() : nullptr) : nullptr;
-    return chosen ? AddLut(chosen, true) : nullptr;
+    // A cancelled request gives a null path, for which nothing is added or remembered.
+    return AddLut(AskSlotFile(App, LutFolder), true);
 }
 
 LutEntry* PlxProject::AddLut(const char* path, bool remember) {
@@ -92,9 +128,8 @@
 }
 
 ProjectGuide* PlxProject::BrowseGuide() {
-    const char* chosen =
-        App ? App->AskFile(kLutRequester, nullptr, GuideFolder ? GuideFolder->c_str() : nullptr) : nullptr;
-    return chosen ? AddGuide(chosen, true) : nullptr;
+    // Cancelled: as for BrowseLut.
+    return AddGuide(AskSlotFile(App, GuideFolder), true);
 }
 
 ProjectGuide* PlxProject::AddGuide(const char* path, bool remember) {
